The history tests of the name row repeat the same steps by hand. Recording a search is written out as two events in several places, the History button is found and clicked again for each use of the menu, and hand-made entries spell out the stored map layout over and over. That hides what each case is about, especially in the test of wrongly shaped entries. Please remove this repetition so that a case shows its own fault or action. The stored data, the steps taken and every existing check must stay as they are.

The history tests need four things again and again: a recorded search, a list written to the settings as CBOR, an entry built by hand, and an open History menu. There is a helper only for the first one, startSearchWith, and it always sends to controller. The others are written out where they are needed, so the reader has to decode the mechanics before finding the point of a case.

Recording a search is the clearest case. startSearchWith sends SearchStarted with the given criteria and then SearchTerminated(false). The negated pattern test sends the same two events itself with state().criteria, although the helper would do exactly that. The test with two windows also sends them by hand, but for a better reason: its second search belongs to other, and the helper has no way to address another window.

I give startSearchWith an optional FindWindow pointer that defaults to null and then means controller. The fixture's child function already chooses its window this way, so the convention is familiar. Existing calls with one argument keep their meaning. The alternative is a second helper for other windows, but then the pair of events would still exist twice, or one helper would merely forward to the other.

The second repetition is the CBOR write. Three places call CBORCodec::shared()->encodeTree on a list, take value() and hand the bytes to storeBytes. I put that into storeEntries, which takes a QVariantList. storeBytes stays as it is, because tests also need to store bytes that are no CBOR list at all, such as the text "not a history".

The largest part is the table of wrongly shaped entries. It starts from a nested literal called good, and two lambdas make variants of it. The lambda with replaces a key of the entry. The lambda withOption pulls the options map back out of good, changes it and then calls with to put it back. Taking a value apart only to rebuild it is a sign that the parts should exist separately from the start.

So I build the entry from its parts. storedOptions makes the inner map with type and value, and storedEntry wraps any options value in an entry whose caseSensitive and negate are false. A third helper, replacing, takes a map by value, inserts one key and returns the copy. The test then holds options and good as two plain maps, and both lambdas can go.

With these pieces a row also says at which level its fault lies. A row that calls replacing on good has a fault in the entry itself. A row that calls storedEntry around replacing on options has a fault one level down. Today the same information is carried by the difference between the names with and withOption, and three rows blur it by passing a whole new options map through with.

Take the row whose type is a number. Under the present lines, withOption with "type" and 3 copies the options of good, sets type to 3 and inserts the result into a copy of good. The entry has both flags false and options with type 3, value ["a"] and ignoringCase true. Under the new lines, replacing gives the options with type 3, and storedEntry adds the two false flags. The resulting tree is the same.

The row for the pattern "^[^/]+$" is the other kind. At present it passes a fresh map with type "matches" and a one-element value list through with, so ignoringCase is absent from its options. storedOptions writes just type and value, so it is absent in the new form too. This matters because the row must not silently gain a key that it lacks today.

For the same reason storedOptions does not add optional keys. The good entry needs ignoringCase set to true, and it gets that through replacing. The row for "b" gets its joinType of 1 in the same way, and still has no ignoringCase. A builder that filled in defaults would be shorter to call in places, but it would weaken the rows that rely on a key being left out.

I considered taking the good entry from toSettingValue, which the test of mixed histories already uses for its CBOR list. I decide against it here, because the shape under test would then come from the code being tested. If writer and reader changed together, this test would follow them without complaint. Entries written by hand keep the stored layout pinned, and every row of the table now starts from the two flags that storedEntry writes.

Opening the menu is the last repetition. The button is looked up as "nameHistoryButton" and clicked in four places, and the menu is fetched from the row separately. openHistoryMenu does the click and returns row()->historyMenu(). The test that clicks twice can hide the returned menu directly, and the menu test can take its menu pointer from the first opening. The menu must still be hidden by the caller, since the menu test looks at its actions in between.

No expectation needs to move. The table keeps its fifteen entries in their order, which is important because a repeat is read at its first place and because stored.at(1) is used later as the one bad entry of a shorter list. The counts of nine and then ten skipped messages therefore still follow from the same data. The two clicks before the second count also remain two real clicks on the button.

These tests are themselves the check on the rewrite. If a builder dropped a flag or added ignoringCase as true, the list read back would differ from the expected one, or the number of skipped entries would change. If startSearchWith ignored its window argument, both searches would go through the first window. That test would then still see both entries, so this line deserves a careful look: the chosen window supplies the core for both events. I add no test for the helpers, because they hold no behaviour of the program.

@@ -66,11 +66,42 @@
     // apart, ask Settings().contains as the menu test does.
     static QByteArray storedBytes() { return Settings().data(NameRow::historyKey).value_or(QByteArray()); }
 
-    // Records the given criteria without using the field or the popup. The search is ended at
-    // once, so the next call does not start one while another is still running.
-    void startSearchWith(const SearchDescriptor& criteria) {
-        controller->core()->send(SearchStarted(ActiveSearch(), criteria));
-        controller->core()->send(SearchTerminated(false));
+    // Writes the entries as one CBOR list, whatever shape each of them has.
+    static void storeEntries(const QVariantList& entries) {
+        storeBytes(CBORCodec::shared()->encodeTree(entries).value());
+    }
+    // Builds the options of a stored entry by hand, with the type and the value only. The optional
+    // keys are left out, so a test that wants one adds it with replacing.
+    static QVariantMap storedOptions(const QString& type, const QVariantList& value) {
+        return QVariantMap{{QStringLiteral("type"), type}, {QStringLiteral("value"), value}};
+    }
+    // Builds a stored entry by hand, neither case-sensitive nor negated. The options may be of any
+    // type, so that a test can store something that is no map.
+    static QVariantMap storedEntry(const QVariant& options) {
+        return QVariantMap{{QStringLiteral("caseSensitive"), false},
+                           {QStringLiteral("negate"), false},
+                           {QStringLiteral("options"), options}};
+    }
+    // Gives a copy of the map with one key added or replaced; the caller's map stays as it was.
+    static QVariantMap replacing(QVariantMap map, const QString& key, const QVariant& value) {
+        map.insert(key, value);
+        return map;
+    }
+
+    // Clicks the History button as the user does and gives the menu, which the test hides again
+    // once it has looked at it.
+    QMenu* openHistoryMenu() {
+        QTest::mouseClick(child<QToolButton>("nameHistoryButton"), Qt::LeftButton);
+        return row()->historyMenu();
+    }
+
+    // Records the given criteria without using the field or the popup, in the fixture's window
+    // unless another is given. The search is ended at once, so the next call does not start one
+    // while another is still running.
+    void startSearchWith(const SearchDescriptor& criteria, FindWindow* window = nullptr) {
+        const auto& core = (window ? window : controller)->core();
+        core->send(SearchStarted(ActiveSearch(), criteria));
+        core->send(SearchTerminated(false));
     }
     // Builds criteria with a name only, never negated. The caseSensitive flag is kept apart from
     // the option's own case setting, so a caller has to keep the two in step where that matters.
@@ -285,8 +316,7 @@
     EXPECT_TRUE(test.test(FileUrl::fromPath(QStringLiteral("/x/DSC_1.jpg"))));
 
     // Recorded and restored as the negated match.
-    controller->core()->send(SearchStarted(ActiveSearch(), state().criteria));
-    controller->core()->send(SearchTerminated(false));
+    startSearchWith(state().criteria);
     ASSERT_EQ(row()->history().size(), 1U);
     EXPECT_EQ(row()->history().front().description(), QStringLiteral("Does not match pattern /^IMG_/(case-sensitive)"));
     // Moves the popup away and clears the recorder, so that the index and the update checked below
@@ -495,9 +525,8 @@
     EXPECT_EQ(row()->history(), after);
 
     // A CBOR list with one bad entry keeps the others.
-    QVariantList cbor{after.front().toSettingValue(), QVariant(QStringLiteral("not an entry")),
-                      expected.front().toSettingValue()};
-    storeBytes(CBORCodec::shared()->encodeTree(cbor).value());
+    storeEntries({after.front().toSettingValue(), QVariant(QStringLiteral("not an entry")),
+                  expected.front().toSettingValue()});
     EXPECT_EQ(row()->history(), (std::vector<Entry>{after.front(), expected.front()}));
 
     // Bytes in neither format read as no history, and the row goes on working.
@@ -507,52 +536,34 @@
 
 // Checks one fault at a time, so that each dropped entry has just one reason to be dropped.
 TEST_F(NameRowTest, StoredEntriesOfTheWrongShapeAreDroppedAndARepeatIsReadOnce) {
-    const QVariantMap good{
-        {QStringLiteral("caseSensitive"), false},
-        {QStringLiteral("negate"), false},
-        {QStringLiteral("options"), QVariantMap{{QStringLiteral("type"), QStringLiteral("startsWith")},
-                                                {QStringLiteral("value"), QVariantList{QStringLiteral("a")}},
-                                                {QStringLiteral("ignoringCase"), true}}}};
-    // Copies the good entry and replaces one of its keys, leaving the original as it was for the
-    // next row.
-    const auto with = [&good](const QString& field, const QVariant& value) {
-        QVariantMap entry = good;
-        entry.insert(field, value);
-        return QVariant(entry);
-    };
-    // Does the same one level down: it replaces a key inside the options and puts the changed
-    // options back into a copy of the entry.
-    const auto withOption = [&good, &with](const QString& field, const QVariant& value) {
-        QVariantMap options = good.value(QStringLiteral("options")).toMap();
-        options.insert(field, value);
-        return with(QStringLiteral("options"), options);
-    };
+    const QVariantMap options =
+        replacing(storedOptions(QStringLiteral("startsWith"), QVariantList{QStringLiteral("a")}),
+                  QStringLiteral("ignoringCase"), true);
+    const QVariantMap good = storedEntry(options);
+    // A row that replaces a key of good changes the entry itself; one that replaces a key of
+    // options changes the level below.
     const QVariantList stored{
         good,
-        with(QStringLiteral("caseSensitive"), QStringLiteral("yes")),
-        with(QStringLiteral("negate"), 0),
-        with(QStringLiteral("options"), QVariantList{}),
-        withOption(QStringLiteral("type"), 3),
-        withOption(QStringLiteral("value"), QStringLiteral("a")),
-        withOption(QStringLiteral("value"), QVariantList{QStringLiteral("a"), 7}),
-        withOption(QStringLiteral("regexOptions"), QStringLiteral("i")),
+        replacing(good, QStringLiteral("caseSensitive"), QStringLiteral("yes")),
+        replacing(good, QStringLiteral("negate"), 0),
+        storedEntry(QVariantList{}),
+        storedEntry(replacing(options, QStringLiteral("type"), 3)),
+        storedEntry(replacing(options, QStringLiteral("value"), QStringLiteral("a"))),
+        storedEntry(replacing(options, QStringLiteral("value"), QVariantList{QStringLiteral("a"), 7})),
+        storedEntry(replacing(options, QStringLiteral("regexOptions"), QStringLiteral("i"))),
         // No name holds a NUL or a "/"; a pattern may still speak of "/".
-        withOption(QStringLiteral("value"), QVariantList{QStringLiteral("a"), QString::fromUtf16(u"b\0c", 3)}),
-        withOption(QStringLiteral("value"), QVariantList{QStringLiteral("x/y")}),
-        with(QStringLiteral("options"),
-             QVariantMap{{QStringLiteral("type"), QStringLiteral("matches")},
-                         {QStringLiteral("value"), QVariantList{QString::fromUtf16(u"a\0", 2)}}}),
-        with(QStringLiteral("options"),
-             QVariantMap{{QStringLiteral("type"), QStringLiteral("matches")},
-                         {QStringLiteral("value"), QVariantList{QStringLiteral("^[^/]+$")}}}),
+        storedEntry(replacing(options, QStringLiteral("value"),
+                              QVariantList{QStringLiteral("a"), QString::fromUtf16(u"b\0c", 3)})),
+        storedEntry(replacing(options, QStringLiteral("value"), QVariantList{QStringLiteral("x/y")})),
+        storedEntry(storedOptions(QStringLiteral("matches"), QVariantList{QString::fromUtf16(u"a\0", 2)})),
+        storedEntry(storedOptions(QStringLiteral("matches"), QVariantList{QStringLiteral("^[^/]+$")})),
         good,
         // Optional keys of the wrong type read as their defaults.
-        withOption(QStringLiteral("ignoringCase"), QStringLiteral("true")),
-        with(QStringLiteral("options"), QVariantMap{{QStringLiteral("type"), QStringLiteral("contains")},
-                                                    {QStringLiteral("value"), QVariantList{QStringLiteral("b")}},
-                                                    {QStringLiteral("joinType"), 1}}),
+        storedEntry(replacing(options, QStringLiteral("ignoringCase"), QStringLiteral("true"))),
+        storedEntry(replacing(storedOptions(QStringLiteral("contains"), QVariantList{QStringLiteral("b")}),
+                              QStringLiteral("joinType"), 1)),
     };
-    storeBytes(CBORCodec::shared()->encodeTree(stored).value());
+    storeEntries(stored);
     // Of the fifteen stored entries four remain. The same letter "a" appears twice, because
     // entries that differ only in ignoringCase are different entries.
     const std::vector<Entry> expected{
@@ -569,17 +580,15 @@
     EXPECT_EQ(log.text().count(skipped), 9);
 
     // Later History clicks use the list read, without decoding it again, until the stored list changes.
-    QTest::mouseClick(child<QToolButton>("nameHistoryButton"), Qt::LeftButton);
-    row()->historyMenu()->hide();
-    QTest::mouseClick(child<QToolButton>("nameHistoryButton"), Qt::LeftButton);
-    row()->historyMenu()->hide();
+    openHistoryMenu()->hide();
+    openHistoryMenu()->hide();
     // Four entries, a separator and the item that clears the history.
     EXPECT_EQ(row()->historyMenu()->actions().size(), 6);
     // The count has not moved after two clicks, so the bad entries were not read a second time.
     EXPECT_EQ(log.text().count(skipped), 9);
     // The new list holds one bad and one good entry, so reading it adds exactly one message to the
     // nine.
-    storeBytes(CBORCodec::shared()->encodeTree(QVariantList{stored.at(1), good}).value());
+    storeEntries({stored.at(1), good});
     EXPECT_EQ(row()->history(), (std::vector<Entry>{expected.front()}));
     EXPECT_EQ(log.text().count(skipped), 10);
 }
@@ -596,8 +605,7 @@
     startSearchWith(a);
     // This row last read an empty list. If it saved that list with "b" added, the "a" recorded by
     // the first window would be lost.
-    other->core()->send(SearchStarted(ActiveSearch(), b));
-    other->core()->send(SearchTerminated(false));
+    startSearchWith(b, other);
     const std::vector<Entry> both{{false, b.name->options, false}, {false, a.name->options, false}};
     EXPECT_EQ(row()->history(), both);
     EXPECT_EQ(other->nameRow()->history(), both);
@@ -605,8 +613,7 @@
 
 // Loading an entry must give the same criterion, widgets and formatter as entering it by hand.
 TEST_F(NameRowTest, TheMenuOffersTheEntriesAndLoadsOneAsTypingWould) {
-    QMenu* menu = row()->historyMenu();
-    QTest::mouseClick(child<QToolButton>("nameHistoryButton"), Qt::LeftButton);
+    QMenu* menu = openHistoryMenu();
     // An empty history shows one disabled item and offers nothing to clear.
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral("No history"));
@@ -625,7 +632,7 @@
     startSearchWith(state().criteria);
     startSearchWith(named(NameSearchOption::length(4)));
 
-    QTest::mouseClick(child<QToolButton>("nameHistoryButton"), Qt::LeftButton);
+    openHistoryMenu();
     // These actions are triggered further down with the menu hidden, so hiding it must not delete
     // them. No History click comes in between.
     const auto items = menu->actions();
